The stand-in program in the wake-up service tests records the due time but ignores its arguments, so a wrong or extra argument would go unnoticed. Please check that a due program gets exactly AppRunAtTime and that its registration is then gone, because programs rely on both.

In SetUp the fixture writes a small shell script as Bellcue.exe. That script appends only CHIMELY_WAKE_DUE to started.txt, so whatever the service passes on the command line is lost. WakeUp.h promises that the service starts each program with the single argument "AppRunAtTime" and then drops the registration. A program that looks for this argument to recognise a wake-up start would break if it were missing, misspelt or followed by another one, and this script could not reveal it.

I let the script record its arguments too, but in a separate arguments.txt. Adding them to the line in started.txt would be shorter, but the clock jump test compares started() with the exact text "2026-03-07 08:10:00\n", so that format has to stay. The script writes "$# $*": the count distinguishes a single argument from several, which the joined text alone cannot do. Both files live in a root that the whole binary shares, so SetUp has to remove arguments.txt as well, or lines from an earlier test would leak into the comparison.

The order inside the script matters. If it wrote started.txt first, a test that waits for that line could read arguments.txt too early. With the arguments written first, a complete line in started.txt means that they are already there. Dropping the registration is a separate step in the service and may come slightly after the program's output, so the test has to wait for it instead of checking once.

The fake clock starts at 08:00:00, so a registration for 07:00:00 is already due and the test needs no clock jump. For that registration the present script leaves "2026-03-07 07:00:00" in started.txt and no trace of the arguments. The new script leaves the same line there and "1 AppRunAtTime" in arguments.txt. A start with an additional argument "x" would give "2 AppRunAtTime x" and fail. Comparing the whole file also catches a second start recorded by the time it is read.

@@ -72,9 +72,13 @@
     void SetUp() override {
         plat::set_waker_program("");  // the test runs the service itself
         std::filesystem::remove(process_root() + "/started.txt");  // the root is the whole binary's
+        std::filesystem::remove(process_root() + "/arguments.txt");
         std::string folder = process_root() + "/Program Files/Chimely";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/Bellcue.exe") << "#!/bin/sh\necho \"$CHIMELY_WAKE_DUE\" >> \"$CHIMELY_ROOT/started.txt\"\n";
+        // The arguments come first: once started.txt has its line, they are written.
+        std::ofstream(folder + "/Bellcue.exe") << "#!/bin/sh\n"
+                                                  "echo \"$# $*\" >> \"$CHIMELY_ROOT/arguments.txt\"\n"
+                                                  "echo \"$CHIMELY_WAKE_DUE\" >> \"$CHIMELY_ROOT/started.txt\"\n";
         ::chmod((folder + "/Bellcue.exe").c_str(), 0755);
         plat::set_fake_clock(at(8, 0, 0), true);
     }
@@ -162,6 +166,20 @@
     plat::advance_fake_clock(10 * 60 * 1000);
     // Far below the minute the service would otherwise sleep.
     EXPECT_TRUE(wait_for([] { return started() == "2026-03-07 08:10:00\n"; })) << started();
+}
+
+// The argument tells the program why it was started; a registration serves for one start.
+TEST_F(WakeUpService, StartsTheProgramWithItsSingleArgumentAndDropsTheRegistration) {
+    ASSERT_TRUE(plat::register_wake_up(program, at(7, 0, 0)));
+    start();
+    ASSERT_TRUE(wait_for([] { return started() == "2026-03-07 07:00:00\n"; })) << started();
+    std::ifstream in(process_root() + "/arguments.txt");
+    std::stringstream arguments;
+    arguments << in.rdbuf();
+    EXPECT_EQ(arguments.str(), "1 AppRunAtTime\n");
+    // The service may drop the registration a little after the program wrote its lines.
+    plat::SystemTime left{};
+    EXPECT_TRUE(wait_for([&] { return !plat::read_wake_up(program, left); }));
 }
 
 // A time already past fires at once and is never armed: the real-time clock
